Looking up the explanation of a status word under a column of the report works only if the key is written with empty brackets, as in `defaultRoutes[].interfaceOrdinalStatus`. Someone who reads a report and asks about one particular route, say `defaultRoutes[2].interfaceOrdinalStatus`, gets nothing, exactly as for a key that does not exist. `explainWord` should also accept such a key with the position of a row, counted in plain decimal digits, between the brackets, and give the same explanation as for the empty brackets. Malformed positions should still give nothing, and the listed keys should stay as they are.

`explainWord` walks `kExplainedKeys` and compares each row's key with the given key by `==`. Its comment says so plainly: the key must be given literally, including its "[]" part. That suits code that takes its keys from `explainedKeys()`, because those keys are the literal ones. It does not suit a person who has a report open and wants to know what the word in one route's row means. The natural way to write that place is a path with an index, and that path never equals the column's key.

The failure is also hard to interpret. An unknown key and an unknown word both end in `std::nullopt`, so a caller who passes a perfectly sensible path with an index cannot tell whether the key or the word is at fault. The explanation of a column's word does not depend on the row it stands in, so the index carries no information that the lookup needs. It only has to be recognised and passed over.

I want to do this in the comparison, not in the table. Extra rows for indexed keys would be impossible to enumerate, and they would show up in `explainedKeys()`, which the JSON export and the status words page iterate over. Changing the listed key itself would break callers that ask for "defaultRoutes[].interfaceOrdinalStatus". So the table keeps its keys, and a small predicate, `namesKey`, decides whether the key that was asked for names a row's key. `explainWord` calls it where it uses `==` today.

Another way is to normalise the given key first, by dropping whatever stands between brackets, and then to compare as before. That needs a new string for each lookup, and it is easy to make too lenient: "defaultRoutes[x].interfaceOrdinalStatus" would pass as well. Matching against the row's key allocates nothing and lets the key of the table say where an index may stand. For a key without "[]", `namesKey` is true only for the exact text, so "configStatus[0]" finds nothing.

Take "defaultRoutes[2].interfaceOrdinalStatus" with the word "OK". At present no row's key equals that text, so the loop runs out and the result is `std::nullopt`. With `namesKey`, the column's key splits into "defaultRoutes[" and "].interfaceOrdinalStatus". The asked key has 39 characters against the key's 38, it starts and ends with those two parts, and the one character left over is "2". `isRowPosition` accepts it, and the row explains "OK" just as it does for the empty brackets.

Now take "defaultRoutes[-1].interfaceOrdinalStatus". Both parts match again, but "-1" remains, and the minus sign is not a digit, so the result stays `std::nullopt`. The same holds for "[02]", because I refuse a leading zero unless the position is "0" alone: a position should have one spelling. Comparing the sizes first matters too. It guarantees that the opening and closing parts cannot overlap in the asked key, and that at least one character remains between them.

I deliberately do not check whether the route exists. `explainWord` receives only a key and a word, never a report, so "[99]" is as good as "[0]", and a number with many digits needs no conversion and cannot overflow. The rule that keys are unique, since the first match wins, still applies. The comment on the table should now also say what "[]" in a key stands for, because that notation gains a meaning for the lookup. The comments at the top of the file and on `explainWord` need the same correction.

A test should pin down that positions "0" and "12" give the same explanation as the literal column key, and that an undeclared word under an indexed key still gives nothing. It should also cover the refusals: "-1", "02", a letter, a blank, and an index on a key without brackets. The existing tests for unknown keys pass a set of keys with "OK"; I still have to check that none of them is an indexed column, though that is probably not the case. The report's command line passes its key to `explainWord`, so it probably gains the new spelling without further work.

@@ -2,7 +2,9 @@
  * Looks up the explanation of a status word under the name of a report key. A constant table pairs
  * each key with its question and a function that parses the word and picks the matching
  * explanationOf overload. explainWord scans that table, and explainedKeys exposes it whole for
- * listing. Both an unknown key and an unknown word yield an empty optional.
+ * listing. A column's key, such as "defaultRoutes[].interfaceOrdinalStatus", may also be asked for
+ * with the position of one row between its brackets. Both an unknown key and an unknown word yield
+ * an empty optional.
  */
 #include "egress_snapshot/explanations.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Rows are searched and listed in this order, and each key must be unique because explainWord
-// stops at the first match.
+// stops at the first match. "[]" in a key stands for any row of that member: explainWord also takes
+// the key with a row's position there, but the list has it only in this form.
 constexpr auto kExplainedKeys = std::to_array<ExplainedKey>({
     {.key = "configStatus",
      .question = "Is the engine's configuration usable?",
@@ -83,6 +86,30 @@
      .explain = explain<parseCrossCheckStatus>},
 });
 
+// Whether the text is the position of a row: decimal digits, without leading zeros. The size of the
+// number does not matter, because it is never converted.
+constexpr bool isRowPosition(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `asked` names this key of the table: it is the same text, or it differs only by a row's
+// position between the key's brackets. A key without "[]" is named by its own text alone.
+constexpr bool namesKey(std::string_view asked, std::string_view key) noexcept {
+  if (asked == key) return true;
+  const auto brackets = key.find("[]");
+  if (brackets == std::string_view::npos) return false;
+  const std::string_view head = key.substr(0, brackets + 1);  // up to and including '['
+  const std::string_view tail = key.substr(brackets + 1);     // from ']' on
+  // The position needs room between the two parts, which also keeps them from overlapping.
+  if (asked.size() <= key.size()) return false;
+  if (!asked.starts_with(head) || !asked.ends_with(tail)) return false;
+  asked.remove_prefix(head.size());
+  asked.remove_suffix(tail.size());
+  return isRowPosition(asked);
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -90,11 +117,12 @@
   return kExplainedKeys;
 }
 
-// The key must be given literally, for example with its "[]" part. A known key with an unknown
-// word also returns nullopt, so the caller cannot tell that case from an unknown key.
+// The key is given as it is listed, or with a row's position in its "[]" part, for example "[2]".
+// Whether the report has such a row is not known here. A known key with an unknown word also
+// returns nullopt, so the caller cannot tell that case from an unknown key.
 std::optional<Explanation> explainWord(std::string_view key, std::string_view word) {
   for (const ExplainedKey& row : kExplainedKeys) {
-    if (row.key == key) return row.explain(word);
+    if (namesKey(key, row.key)) return row.explain(word);
   }
   return std::nullopt;
 }
